The stress test checks that long-standing receivers get each publish and that removed ones stay silent. Nothing checks that a receiver subscribed in the middle of the run is called at all, so a subscription lost in a race would pass unnoticed. Workers should also check this, for subscriptions made directly on the hub and through a handle. Existing seeds may then replay different choices.

The comment at the top lists what the stress test checks. For Notify and NotifySend, the positive check is that the key's ledger was called once. For other receivers, the listed check is negative: no call after the removal returned. A receiver that a worker subscribes mid-run and that is never called breaks neither rule. If a Subscribe racing with other workers lost its entry, the run would still pass. I want a worker operation that subscribes, publishes and looks at the count straight away.

The difficulty is telling this receiver's calls from everyone else's. On a shared key, a second counting receiver would push ledgerCalls to 2 in other workers' publishes, and their exactly-once check would fail. The loop already offers quieter keys: a worker posts its turnKeys only with its own type. The same key under any other type should therefore have no other traffic, because the key names are probably distinct per worker. Visit picks the type with 1 + (type + r) % kTypes, where r is 0, 1 or 2. A worker of type 4 gets 1, 2 or 3, and a worker of type 1 gets 2, 3 or 4, so its own type never comes up. This needs no extra key and no change to the payload.

Visit chooses at random between the hub's own Subscribe and Unsubscribe and a Subscription handle, since both should give the same guarantee. One visit in four, on average, uses NotifySend, and the others use Notify. The receiver is built with the chosen type and key 1, which should make it count into the payload without posting anything itself. It goes into m_retired before it is subscribed, so it outlives the visit, and a late call can be reported instead of touching freed memory. The removed flag is set only after the removal has returned, because a call before that point is legitimate.

In Run, the draw becomes m_random() % 10 and the value 9 selects Visit. A random value of 19 gives 1 today and goes to Handle; with the new draw it gives 9 and starts a visit. The existing operations keep their numbers, but each is chosen one time in ten instead of one in nine. A seed noted from an earlier run therefore no longer replays the same choices. I accept that, because any additional operation in this mix shifts the random sequence.

Each visit pins down two results. While the receiver is subscribed, a publish must leave ledgerCalls at 1: 0 means the subscription was lost, and 2 means a double delivery or a stray ledger. After the removal, a second publish to the same key must leave it at 0. That publish also gives a removed receiver an immediate chance to be called wrongly. Both failures go through Violation like the other checks, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Workers mix every operation on the hub's maps while the user-interface loop
 // runs. Checked: a worker's posts to its three turn keys arrive once each, in
 // order; when Notify or NotifySend returns, the key's ledger was called once
-// (none when left out), on the right thread; no receiver is called after its
+// (none when left out), on the right thread; a receiver subscribed mid-run is
+// called once by its worker's next publish; no receiver is called after its
 // removal returned; posts made by ledgers of key 0 inside their delivery
 // (the map's lock held) arrive too; at the end no entry is left and posts
 // reach nobody. BRIM_STRESS_SEED replays the workers' choices.
@@ -87,10 +88,11 @@
 
     void Run() {
         for (int n = 0; n < kOpsPerWorker; ++n) {
-            const auto op = m_random() % 9;
+            const auto op = m_random() % 10;
             if (op <= 2) Handle(op);
             else if (op <= 5) Publish(op == 5);
             else if (op == 8) Intern();
+            else if (op == 9) Visit();
             else if (s.inFlight.load() < kMaxInFlight) s.Post(type, turnKeys[static_cast<std::size_t>(posted++ % kTurns)]);
         }
         while (!m_handles.empty()) Drop(0);
@@ -139,6 +141,35 @@
         if (info.ledgerCalls.load() != (leaveOut != nullptr ? 0 : 1)) s.Violation("a ledger was not called exactly once");
     }
 
+    // Subscribes a receiver, through the hub or a handle, to a turn key in a type
+    // where nobody else uses it: a publish there calls this receiver or nobody.
+    void Visit() {
+        const int t = 1 + (type + static_cast<int>(m_random() % (kTypes - 1))) % kTypes;  // any type but the worker's own
+        const CString& key = turnKeys[m_random() % kTurns];
+        const bool send = m_random() % 4 == 0;
+        const bool direct = m_random() % 2 == 0;
+        const auto publish = [&] {
+            const StressInfo info(send);
+            if (send) s.hub.NotifySend(t, key, &info, nullptr);
+            else s.hub.Notify(t, key, &info, nullptr);
+            return info.ledgerCalls.load();
+        };
+        Receiver& visitor = *m_retired.emplace_back(std::make_unique<Receiver>(s, t, 1));  // counts like a ledger; with key 1 it posts nothing
+        Subscription handle;
+        if (direct) {
+            s.hub.Subscribe(t, key, &visitor);
+        } else {
+            handle = Subscription(t);
+            handle.SetSubscriber(&visitor, false);
+            handle.Subscribe(std::vector<CString>{key});
+        }
+        if (publish() != 1) s.Violation("a receiver subscribed mid-run was not called exactly once");
+        if (direct) s.hub.Unsubscribe(t, key, &visitor);
+        else handle = Subscription();
+        visitor.removed = true;
+        if (publish() != 0) s.Violation("a publish to a key without receivers was delivered");
+    }
+
     // Ids interned by several threads at once: one pointer per id, to an equal id.
     void Intern() {
         const CDataId id(9, m_random() % s.ids.size());
